Pictures taken from a window do not stand up equally well to a passing display failure. A map window picture is lost after one failed copy. "Save Window Image" never retries a bitmap or memory context it could not get, yet it spends a second reporting failed copies. The view snapshot does retry, but bitmap failures use up its copy attempts. All three should ride out short failures in the same bounded way. For these and for camera images, a failed bitmap or memory context should appear on the status line with its error count.

Three functions copy pixels from a window into a bitmap and save it: `saveWindowImage`, `takeViewSnapshot` and `saveMapWindowImage`. Each has its own version of the same steps, which are to get the window's context, create a compatible bitmap and memory context, `BitBlt`, and save. The versions differ in what they do when a step fails, and none of those differences looks deliberate.

`saveMapWindowImage` is the weakest. It tries each step once, and any failure goes straight to `tellNotSaved`. The map scan calls it for the map window and the confocal window, and those pictures belong to a run that may have taken a long time. The operator can hardly repeat that run because of one bad copy, so this is the picture that most needs a retry, and it has none.

`saveWindowImage` does retry, but only the copy. It calls `save.prepare` once and ignores the result, with a comment that a failure shows as failed copies below. If `prepare` fails, `memory` is null and stays null, so all ten passes of the loop are bound to fail. Each pass also writes "BitBlt to window has failed, error count: %d" over the text that named the real cause. The operator waits ten times 100 ms and is then told about the wrong step.

`takeViewSnapshot` is the most careful of the three, because it starts again from the bitmap on every pass. However, it uses one `failures` counter against two limits, 20 for creation and 10 for copying. Suppose the bitmap cannot be created nine times and the first copy then fails. `failures` goes from 9 to 10, which reaches `snapshotCopyAttempts`, so the function gives up after a single copy attempt. A memory context failure also has no `Sleep`, so those retries run through at once and give the display no time to recover.

I could add a loop to `saveMapWindowImage` and patch the other two, but that would leave three retry policies to keep in step. What the three need is the same: a window's pixels in an unselected bitmap, or a clear failure after a bounded number of tries. `SaveBitmap` already owns the bitmap and the memory context, so I build on it and put the policy in one function, `captureWindow`.

`captureWindow` keeps two counters. A failed `prepare` counts towards `captureCreateAttempts`, which is 20, and a failed copy counts towards `captureCopyAttempts`, which is 10. These are the limits the snapshot has today, and 10 is also the copy limit of the window image. The loop ends when either limit is reached, and every failure is followed by a 100 ms pause. At worst there are 19 failed creations and 10 failed copies, so the waiting stays just under three seconds. The comment about not holding the scan start for ever still applies, and it moves to the constants.

The callers differ only in which part of the window they take. The window image takes the camera frame's size, the map picture takes the client area, and the snapshot chooses by `frameSize`. I express that as `WindowPart` and let `pictureSize` work out the numbers on every attempt. The snapshot already reads the client rectangle anew each time, and this keeps a retry correct if the window is resized between attempts.

As an example, take a map window whose first `BitBlt` fails and whose second would succeed. Today the status line says "BitBlt to window has failed.", the error box appears, `*savedPath` stays empty and the function returns 1. With the new code the status line says "BitBlt to window has failed, error count: 0", 100 ms pass, the second copy succeeds, the file is written and its path is stored. The return value is still 1.

For "Save Window Image", take a display that refuses the bitmap once. Today `memory` is null, the counts 0 to 9 go by with the copy text, and nothing is saved. With the new code the first attempt reports "CreateCompatibleBitmap failed, error count: 0", and the second attempt gets its bitmap, copies and saves. If the bitmap is refused every time, the last status text is the same message with the count 19, which names the step that really failed.

That message does change. `prepare` currently shows "CreateCompatibleBitmap failed, error count" with no number after it, while the snapshot and map code show "CreateCompatibleBitmap Failed". I give `prepare` the number of earlier failures and use `statusWithCount` for both the bitmap and the memory context, in the way the copy failures already do. A camera image also goes through `prepare`. It still tries once and passes 0, so its message ends in ": 0".

GDI+ must be given a bitmap that is not selected into a device context. The `Selection` in `copyFrom` therefore ends before the method returns, and the snapshot selects the bitmap again in a small scope to draw the scan area. In `SaveBitmap` the memory context is declared after the bitmap and so is destroyed first, as before. Calling `prepare` again on a retry is safe, because nothing is selected at that point and both owners release what they held.

The camera image and the window image both end by putting the saved picture back onto the window, with the same `BitBlt` and a literal width of 1232. I move that into `showOn`, which uses the size the bitmap was made with. `frameWidth` is 1232 by default, so the same area is painted, and the literal can no longer disagree with the bitmap. The text "BitBlt to window has failed." stays for this step, and the functions still return 0 when it fails.

What callers rely on stays in place. The names still come from `countedName` and `uniqueFileName` after the pixels are in hand, so a failed capture uses up no number. The window image still writes its record, and the map function still clears `*savedPath` first and still returns 1. Its GDI objects still live in an inner block, so they are released before the message box opens. The one cost is that a map picture that cannot be taken at all now delays that box by one to three seconds, which I think is a fair price for not losing it to a passing fault.

Tests should pin down that each of the three pictures is still saved under its usual name with the size of its window part, and that the box appears once when the file cannot be written. The retry itself is harder to provoke. A window handle that is no longer valid should make `GetDC` return null, so `saveMapWindowImage` on such a handle should end within a few seconds with an empty path, one box and a status text that carries a count. A scan area drawn on a snapshot should also be checked in the saved pixels, because the drawing now happens in a selection separate from the copy.

@@ -26,9 +26,12 @@
 
 namespace gdip = Gdiplus::DllExports;
 
-constexpr int windowCopyAttempts = 10;
-constexpr int snapshotCreateAttempts = 20;  // bitmap or memory-context failures
-constexpr int snapshotCopyAttempts = 10;
+// How often a picture of a window is tried before it counts as not taken.
+// The retries are bounded: a display that cannot give a bitmap must not
+// hold the scan start, or the end of a run, for ever.
+constexpr int captureCreateAttempts = 20;  // bitmap or memory-context failures
+constexpr int captureCopyAttempts = 10;
+constexpr DWORD captureRetryMs = 100;
 
 // The next free "<prefix>(n).jpg" of the measurement folder.
 std::wstring countedName(DataPaths& paths, const wchar_t* prefix, int& counter) {
@@ -59,28 +62,90 @@
   showInfo(camera.statusText);
 }
 
-// The save bitmap of a camera image: a bitmap of the frame's size and a
-// memory context, both compatible with the window.
+// The part of a window that a picture takes, from the top left corner of
+// the client area.
+enum class WindowPart {
+  cameraPicture,  // as large as a camera frame
+  clientArea,     // all of it
+};
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+PictureSize pictureSize(HWND window, WindowPart part) {
+  if (part == WindowPart::cameraPicture) return {camera.frameWidth, camera.frameHeight};
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  return {width, height};
+}
+
+// The bitmap of a picture to be saved and a memory context to draw on it,
+// both compatible with the window. The bitmap is selected only while it is
+// drawn on or copied: GDI+ must get it unselected.
 struct SaveBitmap {
   Bitmap bitmap{nullptr};
   std::unique_ptr<MemoryDC> memoryDC;
-
-  bool prepare(HWND window, int width, int height) {
+  PictureSize size;
+
+  // `failures` counts the tries that failed before this one, for the
+  // status line. May be called again after a failure.
+  bool prepare(HWND window, PictureSize wanted, int failures) {
     WindowDC windowDC(window);
-    bitmap.reset(CreateCompatibleBitmap(windowDC.get(), width, height));
+    size = wanted;
+    bitmap.reset(CreateCompatibleBitmap(windowDC.get(), size.width, size.height));
     if (!bitmap.get()) {
-      showInfo("CreateCompatibleBitmap failed, error count");
+      statusWithCount("CreateCompatibleBitmap failed, error count: %d", failures);
       return false;
     }
     memoryDC = std::make_unique<MemoryDC>(windowDC.get());
     if (!memoryDC->get()) {
-      showInfo("CreateCompatibleDC has failed");
+      statusWithCount("CreateCompatibleDC has failed, error count: %d", failures);
       bitmap.reset();
       return false;
     }
     return true;
   }
+
+  // The window's pixels onto the prepared bitmap.
+  bool copyFrom(HWND window) {
+    WindowDC windowDC(window);
+    Selection selected(memoryDC->get(), bitmap.get());
+    return BitBlt(memoryDC->get(), 0, 0, size.width, size.height, windowDC.get(), 0, 0, SRCCOPY) != 0;
+  }
+
+  // The prepared bitmap onto the window; 0 when that failed.
+  int showOn(HWND window) {
+    WindowDC windowDC(window);
+    Selection selected(memoryDC->get(), bitmap.get());
+    const int result = BitBlt(windowDC.get(), 0, 0, size.width, size.height, memoryDC->get(), 0, 0, SRCCOPY) ? 1 : 0;
+    if (!result) showInfo("BitBlt to window has failed.");
+    return result;
+  }
 };
+
+// Takes the part of the window, as shown now, into `save`. Every try starts
+// from a new bitmap; failures to create and failures to copy are counted
+// apart, so that the one kind does not use up the tries of the other.
+bool captureWindow(HWND window, WindowPart part, SaveBitmap& save) {
+  int createFailures = 0;
+  int copyFailures = 0;
+  while (createFailures < captureCreateAttempts && copyFailures < captureCopyAttempts) {
+    if (!save.prepare(window, pictureSize(window, part), createFailures)) {
+      ++createFailures;
+    } else if (save.copyFrom(window)) {
+      return true;
+    } else {
+      statusWithCount("BitBlt to window has failed, error count: %d", copyFailures);
+      ++copyFailures;
+    }
+    Sleep(captureRetryMs);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,11 +199,10 @@
 int drawAndSaveCameraImage(Camera& source, HWND window, const std::uint8_t* pixels, int drawArea, const int area[4],
                            bool& saved) {
   SaveBitmap save;
-  if (!pixels || !save.prepare(window, source.frameWidth, source.frameHeight)) return 0;
+  if (!pixels || !save.prepare(window, {source.frameWidth, source.frameHeight}, 0)) return 0;
   WindowDC windowDC(window);
   const BITMAPINFO header = bottomUpHeader(source.frameWidth, source.frameHeight);
-  int result = SetDIBits(windowDC.get(), save.bitmap.get(), 0, source.frameHeight, pixels, &header, DIB_RGB_COLORS);
-  if (!result) {
+  if (!SetDIBits(windowDC.get(), save.bitmap.get(), 0, source.frameHeight, pixels, &header, DIB_RGB_COLORS)) {
     showInfo("SetDIBits has failed");
     Sleep(500);
     return 0;
@@ -152,10 +216,7 @@
   saved = saveCameraImageBitmap(save.bitmap.get());
   if (!saved) return 0;
   // The window then shows what was saved: no spot circle until the next tick.
-  Selection selected(memory, save.bitmap.get());
-  result = BitBlt(windowDC.get(), 0, 0, 1232, source.frameHeight, memory, 0, 0, SRCCOPY);
-  if (!result) showInfo("BitBlt to window has failed.");
-  return result;
+  return save.showOn(window);
 }
 
 }  // namespace
@@ -169,20 +230,8 @@
 
 int saveWindowImage(DataPaths& paths, HWND window) {
   SaveBitmap save;
-  save.prepare(window, camera.frameWidth, camera.frameHeight);  // a failure shows as failed copies below
-  HDC memory = save.memoryDC ? save.memoryDC->get() : nullptr;
-  bool copied = false;
-  for (int failures = 0; failures < windowCopyAttempts && !copied; ++failures) {
-    WindowDC captureDC(window);
-    Selection selected(memory, save.bitmap.get());
-    copied = memory && BitBlt(memory, 0, 0, camera.frameWidth, camera.frameHeight, captureDC.get(), 0, 0, SRCCOPY);
-    if (!copied) {
-      statusWithCount("BitBlt to window has failed, error count: %d", failures);
-      Sleep(100);
-    }
-  }
   bool saved = false;
-  if (copied) {
+  if (captureWindow(window, WindowPart::cameraPicture, save)) {
     const ResultRecord record = recordNow("window image");
     makeMeasurementFolder(paths, false);
     const std::wstring name = uniqueFileName(std::wstring(paths.measurementFolder) + L"\\optic", L"jpg");
@@ -194,52 +243,21 @@
     return 0;
   }
   // The copy goes back onto the window, as the picture that was saved.
-  WindowDC windowDC(window);
-  Selection selected(memory, save.bitmap.get());
-  const int result = memory && BitBlt(windowDC.get(), 0, 0, 1232, camera.frameHeight, memory, 0, 0, SRCCOPY);
-  if (!result) showInfo("BitBlt to window has failed.");
-  return result;
+  return save.showOn(window);
 }
 
 namespace {
 
 // The view snapshot's file, empty when it was not saved.
 std::wstring takeViewSnapshot(DataPaths& paths, HWND window, int frameSize, const char* prefix, const int area[4]) {
-  int failures = 0;
-  for (;;) {
-    WindowDC windowDC(window);
-    RECT client = {};
-    GetClientRect(window, &client);
-    const int width = frameSize ? camera.frameWidth : client.right - client.left;
-    const int height = frameSize ? camera.frameHeight : client.bottom - client.top;
-    MemoryDC memoryDC(windowDC.get());
-    Bitmap bitmap(CreateCompatibleBitmap(windowDC.get(), width, height));
-    // The retries are bounded: a display that cannot give a bitmap must not
-    // hold the scan start for ever.
-    if (!bitmap.get()) {
-      showInfo("CreateCompatibleBitmap Failed");
-      Sleep(100);
-      if (++failures >= snapshotCreateAttempts) return {};
-      continue;
-    }
-    if (!memoryDC.get()) {
-      showInfo("CreateCompatibleDC has failed");
-      if (++failures >= snapshotCreateAttempts) return {};
-      continue;
-    }
-    {
-      Selection selected(memoryDC.get(), bitmap.get());
-      if (!BitBlt(memoryDC.get(), 0, 0, width, height, windowDC.get(), 0, 0, SRCCOPY)) {
-        statusWithCount("BitBlt to window has failed, error count: %d", failures);
-        Sleep(100);
-        if (++failures >= snapshotCopyAttempts) return {};
-        continue;
-      }
-      drawScanArea(memoryDC.get(), area);
-    }
-    const std::wstring name = countedName(paths, widenAscii(prefix).c_str(), viewSnapshotCount);
-    return saveNewPicture(bitmap.get(), name) ? name : std::wstring();
-  }
+  SaveBitmap save;
+  if (!captureWindow(window, frameSize ? WindowPart::cameraPicture : WindowPart::clientArea, save)) return {};
+  {
+    Selection selected(save.memoryDC->get(), save.bitmap.get());
+    drawScanArea(save.memoryDC->get(), area);
+  }
+  const std::wstring name = countedName(paths, widenAscii(prefix).c_str(), viewSnapshotCount);
+  return saveNewPicture(save.bitmap.get(), name) ? name : std::wstring();
 }
 
 }  // namespace
@@ -257,30 +275,11 @@
   if (savedPath) savedPath->clear();
   bool saved = false;
   {
-    WindowDC windowDC(window);
-    RECT client = {};
-    GetClientRect(window, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    MemoryDC memoryDC(windowDC.get());
-    Bitmap bitmap(CreateCompatibleBitmap(windowDC.get(), width, height));
-    if (!bitmap.get()) {
-      showInfo("CreateCompatibleBitmap Failed");
-    } else if (!memoryDC.get()) {
-      showInfo("CreateCompatibleDC has failed");
-    } else {
-      bool copied;
-      {
-        Selection selected(memoryDC.get(), bitmap.get());
-        copied = BitBlt(memoryDC.get(), 0, 0, width, height, windowDC.get(), 0, 0, SRCCOPY);
-      }
-      if (!copied) {
-        showInfo("BitBlt to window has failed.");
-      } else {
-        const std::wstring name = countedName(paths, widenAscii(prefix).c_str(), windowImageCount);
-        saved = saveNewPicture(bitmap.get(), name);
-        if (saved && savedPath) *savedPath = name;
-      }
+    SaveBitmap save;
+    if (captureWindow(window, WindowPart::clientArea, save)) {
+      const std::wstring name = countedName(paths, widenAscii(prefix).c_str(), windowImageCount);
+      saved = saveNewPicture(save.bitmap.get(), name);
+      if (saved && savedPath) *savedPath = name;
     }
   }
   // Also when the file could not be written: the map picture would
